On Windows, nothing tells the system that a batch is in progress. A long conversion left alone gets no keyboard or mouse input, so an idle machine can go to sleep in the middle of it, and the lines stand still until someone wakes it. While lines of a batch are running, the runner should ask Windows not to go to sleep from idleness. The screen may still turn off. Once the batch has ended, normal sleep should be possible again, even if the window stays open waiting for Enter. If Windows refuses the request, the batch must run as before.

The main loop in `Batch::run()` goes on while `running_` is not empty, or while `held_` is set and the batch is not stopping. Each pass calls `showProgress()` and then collects the handles to wait on, the stop event first and then one process per running line. Nothing in that loop says anything to Windows about power. The idle timer looks at user input and at explicit requests, and a converter that only uses processor and disk makes neither. A machine set to sleep after, say, thirty minutes without input can therefore suspend in the middle of a two-hour batch.

The cost is lost time rather than damaged files, since a suspended process normally carries on after resume. But an unattended batch is exactly what this runner exists for: several lines at once, a progress bar, a summary at the end. Somebody who starts it in the evening expects results in the morning, not a sleeping machine with part of the work done.

Windows offers two ways to ask for this. `SetThreadExecutionState` takes a flag that belongs to the calling thread, and power requests are objects created with `PowerCreateRequest` and switched with `PowerSetRequest` and `PowerClearRequest`. I prefer the power request. It is a handle with a clear owner, which suits a small class with a destructor, and it carries a reason that `powercfg /requests` shows to anyone wondering why the machine stays awake. The functions come from `windows.h`, so no new include is needed. They need Windows 7 or later, which should be no new demand, though the build's target version is worth confirming.

I ask for `PowerRequestSystemRequired` only. `PowerRequestDisplayRequired` would keep the screen lit all night for a progress bar nobody is reading. A system request stops the idle timer from suspending the machine and leaves the display timeout alone. It is also not meant to override a user who chooses Sleep, and on some laptops running on battery Windows may limit such requests by its own policy. The wanted behaviour is only about sleep from idleness, so that is enough.

The request should be active while lines are running, not for as long as the `Batch` object exists. The loop also turns when `running_` is empty and `held_` is true, that is, when this runner only waits for another runner's line to let go of a file. In that state this process does no work of its own, and the other runner, if it is the same program, asks for its own running line. So I tie the state to `!running_.empty()` at the top of each pass, just before the handles are collected.

As an example, take a batch of two lines that run side by side. Under the present code, the first pass has two entries in `running_`, and no power request exists in that pass or any later one. With the change, the first pass calls `hold(true)`, which sets the request. Later passes with two lines or one line running call `hold(true)` again and return at once, because `held_` in the guard already matches. When both have ended, the loop finishes and `finish()` calls `hold(false)`, which clears the request. If a batch has one line and that line is held by another runner, the first pass calls `hold(false)` and nothing is set until the line actually starts.

The release belongs in `finish()` and not only in the destructor. When a line did not succeed and someone watches, the runner waits for Enter before it returns, and the `Batch` object is probably still alive during that wait because its display is used for the prompt. If only the destructor cleared the request, a window left open overnight with one failed line would keep the machine awake for no reason. With the call as the first statement of `finish()`, the request is gone before the summary is written.

Refusal has to be harmless. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` on failure, and a compatibility layer that does not implement it may well do the same. In that case `hold()` returns immediately and the batch runs as it does today. I do not print a message, since nothing about the results is wrong. If `PowerSetRequest` itself fails, the guard leaves its own `held_` false, so the next pass simply tries again.

A process that is killed needs no special handling, because Windows closes its handles and the request goes with them. The copy operations are deleted, since two objects owning one request handle would close it twice. The reason text sits in a writable local array because `SimpleReasonString` is a non-const pointer. It only has to live through the call, as the system keeps its own copy.

An automated test has little to hold on to, since the effect lies in the power manager and not in the runner's output. What existing tests should keep pinning down is that results, output and exit status are unaffected. By hand, `powercfg /requests` from an elevated prompt should list the runner under SYSTEM, with nothing under DISPLAY, while a line runs. The entry should be gone while the window waits for Enter after a failed line.

@@ -220,6 +220,46 @@
     std::vector<Claim> claims;
 };
 
+// Asks the system not to go to sleep for want of input while lines run: nobody touches the
+// keyboard during a long batch. The screen may still turn off. When the system refuses the
+// request, the batch runs all the same.
+class SleepGuard {
+  public:
+    SleepGuard() {
+        // What the system's list of power requests shows; the system keeps a copy.
+        wchar_t reason[] = L"Lines of a batch are running";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request_ = ::PowerCreateRequest(&context);
+    }
+    ~SleepGuard() {
+        hold(false);
+        if (request_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(request_);
+        }
+    }
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+
+    // Whether the system is to stay awake from now on.
+    void hold(bool awake) {
+        if (request_ == INVALID_HANDLE_VALUE || awake == held_) {
+            return;
+        }
+        const BOOL changed = awake ? ::PowerSetRequest(request_, PowerRequestSystemRequired)
+                                   : ::PowerClearRequest(request_, PowerRequestSystemRequired);
+        if (changed) {
+            held_ = awake;
+        }
+    }
+
+  private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+    bool held_ = false;
+};
+
 class Batch {
   public:
     Batch(std::vector<Line> lines, std::size_t jobs, Journal& journal)
@@ -268,6 +308,8 @@
     bool live_;
     std::unordered_set<std::wstring> existedBefore_;
     std::vector<std::unique_ptr<Running>> running_;
+    // Keeps the system awake while running_ holds a line.
+    SleepGuard sleepGuard_;
     // Whether a line waits for another runner's line, and which lines have said so.
     bool held_ = false;
     std::vector<bool> heldNoticed_ = std::vector<bool>(lines_.size());
@@ -639,6 +681,9 @@
     startLines();
     while (!running_.empty() || (held_ && !stopping_)) {
         showProgress();
+        // A runner that only waits for another runner's line has no work of its own to keep
+        // the system awake for.
+        sleepGuard_.hold(!running_.empty());
         std::vector<HANDLE> handles{stopEvent};
         for (const auto& running : running_) {
             handles.push_back(running->process);
@@ -674,6 +719,8 @@
 }
 
 void Batch::finish() {
+    // The window may wait for Enter long after this: the system may sleep meanwhile.
+    sleepGuard_.hold(false);
     display_.endProgress();
     display_.lines(run_.summary(scheduler_.waiting(), display_.width()));
     display_.title(run_.endTitle(stopping_));
